LoadSkin promises to return false and change nothing when it is given an empty strip, but no test holds it to that. A caller whose image failed to load relies on this promise to keep the look it already has. Cover the refusal for a button that has no skin yet, and for a skinned button, whose images, borders and chosen state images must survive.

CSkinButton::LoadSkin is declared to return false, with nothing changed, for an empty strip. A null QImage is what a failed image load produces, so this is the path a caller lands on when a resource is missing. The slots around imagesFollowTheSize deal with a button that has no skin, with sizing and with captions, and none of their names concerns a refused load. If LoadSkin began to store its arguments before checking the strip, I would expect the present tests to keep passing.

There are two situations to pin down, and I want a slot for each, so that a failure names the one that broke. For a button without a skin, LoadSkin(QImage(), 4, 2, 2, 2, 2) must return false, HasSkin() must stay false and CurrentImage() must stay -1, which is its documented answer without a skin. That needs no window, because all three answers come straight from the object.

For a skinned button, checking the return value and HasSkin() is not enough, because a half-applied load could still pass both. The refused call therefore passes values that differ from those in force: one frame instead of four, and borders of 0 instead of 2. Before it, SetStateImages swaps the normal and hot frames, so a reset to the default order shows as a wrong face colour. With the swap kept, the idle face is kFrameColours[Hot] and the hovered face is kFrameColours[Normal]. If the order were reset, those two colours would trade places.

Overwritten borders would probably stay hidden until the images are next cut, and the class cuts them again whenever the size changes. So I resize the button to 150 x 44 after the refused call, the same size that imagesFollowTheSize uses. With the 2-pixel borders intact, the key corner stays a single pixel: window pixel (20, 20) is white and (21, 20) has the face colour. With borders of 0, the whole 20 x 10 frame would be stretched, the key pixel would spread to roughly seven pixels across, and (21, 20) would turn white. Comparing only the first screenshot after the call would probably miss that mistake.

I considered adding these checks to noSkinPaintsNothing and imagesFollowTheSize, but each of those has one clear subject, and a refused load in the middle would blur what a failure means. I also keep to an empty image and leave a zero frame count alone, since the declared promise speaks of the strip and not of the count. The press at the end confirms that the pressed frame survives too, and the button is released afterwards so that no press is left over when the fixture is destroyed. The class itself needs no change, because the new slots only state what it already promises.

@@ -97,6 +97,8 @@
     void sizeToImage();
     void noSkinPaintsNothing();
     void imagesFollowTheSize();
+    void emptyStripGivesNoSkin();
+    void emptyStripKeepsTheSkin();
     void captionCentredAndPushed();
     void disabledCaptionIsEmbossed();
     void clickRules_data();
@@ -276,6 +278,38 @@
     QCOMPARE(At(shot, 20 + 150, 20 + 44), kWhite);
     QCOMPARE(At(shot, 20, 20), kWhite); // the key corner, still one pixel
     QCOMPARE(At(shot, 21, 20), kFrameColours[Normal]);
+}
+
+void TestSkinButton::emptyStripGivesNoSkin()
+{
+    // A null image is what a failed load hands over; the button stays as blank as it was.
+    CSkinButton button;
+    QVERIFY(!button.LoadSkin(QImage(), 4, 2, 2, 2, 2));
+    QVERIFY(!button.HasSkin());
+    QCOMPARE(button.CurrentImage(), -1);
+}
+
+void TestSkinButton::emptyStripKeepsTheSkin()
+{
+    Fixture f;
+    // Normal and hot swapped, so a return to the default images would show.
+    f.button->SetStateImages(Hot, Pressed, Disabled, Normal);
+    // The frame count and borders differ from the fixture's four frames and 2-pixel borders.
+    QVERIFY(!f.button->LoadSkin(QImage(), 1, 0, 0, 0, 0));
+    QVERIFY(f.button->HasSkin());
+    QCOMPARE(f.Face(), kFrameColours[Hot]);
+    // The new size cuts the images again. With the old borders the key corner stays one pixel;
+    // with borders of 0 it would be stretched over (21, 20) as well.
+    f.button->resize(150, 44);
+    const QImage shot = Shot(&f.host);
+    QCOMPARE(At(shot, 20, 20), kWhite);
+    QCOMPARE(At(shot, 21, 20), kFrameColours[Hot]);
+    // The other state images are still there too.
+    Mouse::Move(f.button, f.Inside());
+    QCOMPARE(f.Face(), kFrameColours[Normal]);
+    Mouse::Press(f.button, f.Inside());
+    QCOMPARE(f.Face(), kFrameColours[Pressed]);
+    Mouse::Release(f.button, f.Inside());
 }
 
 // The bounding box of the caption: pixels far from the face colour.
